The tests for the single-host hand-over check its two halves separately. They count the requests that reach the first host, and they call the window step directly, but no test follows a later launch through to the first host's window. They also don't check which thread `on_show` runs on, or that a launch for a second data folder asks only that folder's host. A main window that is shown while the splash is still up is untested too. Please cover these cases, because a mistake in any of them leaves the user with no window or the wrong one.

`ALaterClaimHandsOverToTheFirst` passes a callback that only increments `asked`, so it shows how many requests arrive and nothing about how they arrive. `TheFirstHostShowsItsWindow` starts at the other end: it calls `show_for_later_launch` directly on a `HeadlessShell` and compares the log. Each half is useful, but nothing joins them. The header for `claim_instance` promises that `on_show` runs on a reader thread, while `show_for_later_launch` belongs on the main thread, so the step between the two deserves a check of its own.

The thread promise is the easiest one to break unnoticed. Suppose `on_show` ran on the thread that claimed the folder: after two later claims `asked` would still be 2, and the present test would pass. I want the callback to compare `std::this_thread::get_id()` with the id taken before the first claim, and to count any match in `on_launching_thread`. In that faulty case the counter would reach 2, where the test expects 0. The comparison happens inside the callback, but the `EXPECT_EQ` stays in the test body, after the wait, so the reader thread does nothing except update atomics.

The check on the second folder has a similar gap. Today it claims `tmp.path / "other"` with an empty callback and expects `InstanceRole::first`. That proves the locks are separate, but says nothing about where a request for that folder goes. I give the second host its own counter and launch once more for its folder. The expected values are then 1 for `other_asked` and still 2 for `asked`. A request sent to the wrong pipe would leave `other_asked` at 0, and would probably raise `asked` to 3. Delivery is asynchronous, so the test polls in the same bounded way as the existing loop, for at most 100 sleeps of 10 ms.

For the joined path I use the real pieces instead of another counter. The callback posts a task to the `HeadlessShell`, and the task calls `show_for_later_launch(app)`. `Shell::post` is declared thread-safe, so it is the right way from the reader thread to the main thread. Calling `show_for_later_launch` straight from the callback would be shorter, but it would break the main-thread rule and race with the test's reading of `shell.log`. The test thread plays the main thread through `wait_and_drain(2000)`, which returns false on a timeout. I use `ASSERT_TRUE` there, because comparing the log means little if no task ever arrived.

The example starts with `main` hidden. The first later launch should leave the log at "show main", "focus main". A second launch then finds the window visible, so it should add only one more "focus main", giving three entries in total. This second round matters because the table test builds a new shell for every case, so it cannot show that one request leaves the window in the state the next request needs. It relies on `HeadlessShell::show_window` recording the window as visible, which is what its `windows` map, label to visible, is for.

The table also lacks the state in which both windows are shown, which can occur when `main` is already visible and the splash has not closed yet. The existing cases have `main` shown on its own, or hidden with or without the splash up, so an implementation that looked at the splash first would pass all of them. With both set to true, the documented order gives "focus main", whereas a splash-first order would give "focus splashscreen". One more row is enough to tell them apart.

Lifetimes need some care, since the callbacks capture locals by reference and the reader threads probably outlive the tests. The present test already does this with `asked`. It is safe as long as no request arrives after a test ends, and every folder here lies under that test's own `TempDir`, which no other test launches for. Each new check follows from behaviour that the headers already state, so the host itself does not have to change.

@@ -20,13 +20,27 @@
   qvtest::TempDir tmp;
   const auto data = tmp.path / "new" / "com.quorvel.desktop";  // made when missing
   std::atomic<int> asked{0};
-  EXPECT_EQ(quorvel::claim_instance(data, [&] { ++asked; }), quorvel::InstanceRole::first);
+  // on_show runs on a reader thread, never on the one that claimed the folder.
+  std::atomic<int> on_launching_thread{0};
+  const auto launching_thread = std::this_thread::get_id();
+  const auto on_show = [&] {
+    if (std::this_thread::get_id() == launching_thread) ++on_launching_thread;
+    ++asked;
+  };
+  EXPECT_EQ(quorvel::claim_instance(data, on_show), quorvel::InstanceRole::first);
   EXPECT_EQ(quorvel::claim_instance(data, [] {}, 2s), quorvel::InstanceRole::handed_over);
   EXPECT_EQ(quorvel::claim_instance(data, [] {}, 2s), quorvel::InstanceRole::handed_over);
   for (int i = 0; i < 100 && asked < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(asked, 2);
-  // Another folder is another host's.
-  EXPECT_EQ(quorvel::claim_instance(tmp.path / "other", [] {}), quorvel::InstanceRole::first);
+  EXPECT_EQ(on_launching_thread, 0);
+  // Another folder is another host's, and a launch for it asks that host alone.
+  const auto other = tmp.path / "other";
+  std::atomic<int> other_asked{0};
+  EXPECT_EQ(quorvel::claim_instance(other, [&] { ++other_asked; }), quorvel::InstanceRole::first);
+  EXPECT_EQ(quorvel::claim_instance(other, [] {}, 2s), quorvel::InstanceRole::handed_over);
+  for (int i = 0; i < 100 && other_asked < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(other_asked, 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Instance, AHostThatNeverAnswersStillEndsTheLaterLaunch) {
@@ -41,6 +55,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Instance, ALaterLaunchBringsUpTheFirstHostsWindow) {
+  qvtest::TempDir tmp;
+  quorvel::HeadlessShell shell;
+  quorvel::App app(shell);
+  shell.windows["main"] = false;
+  // From the reader thread to the main thread, which this test plays by draining.
+  const auto on_show = [&] { shell.post([&] { quorvel::show_for_later_launch(app); }); };
+  EXPECT_EQ(quorvel::claim_instance(tmp.path, on_show), quorvel::InstanceRole::first);
+
+  EXPECT_EQ(quorvel::claim_instance(tmp.path, [] {}, 2s), quorvel::InstanceRole::handed_over);
+  ASSERT_TRUE(shell.wait_and_drain(2000));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "focus main"}));
+
+  // The window is up by now: the next launch only focuses it.
+  EXPECT_EQ(quorvel::claim_instance(tmp.path, [] {}, 2s), quorvel::InstanceRole::handed_over);
+  ASSERT_TRUE(shell.wait_and_drain(2000));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "focus main", "focus main"}));
+}
+
 TEST(Instance, TheFirstHostShowsItsWindow) {
   struct Case {
     const char* name;
@@ -48,6 +81,7 @@
     std::vector<std::string> log;
   } cases[] = {
       {"main shown", {{"main", true}}, {"focus main"}},
+      {"main shown, splash still up", {{"main", true}, {"splashscreen", true}}, {"focus main"}},
       {"still starting", {{"main", false}, {"splashscreen", true}}, {"focus splashscreen"}},
       {"main hidden", {{"main", false}}, {"show main", "focus main"}},
   };
